The item cache reader checks lengths and offsets, but not whether the values make sense. A damaged ".itm" file can still load with an infinity or a NaN in its floats, or with a patch that claims more items than its cells can hold. The items then end up nowhere useful, and nothing causes them to be placed again. Such a cache should be refused like any other broken one, wherever the bad value came from, and the item set already in memory should stay as it is. Caches with sensible values must load as before, and the file format must not change.

The reader is careful about structure. Before it fills a jitter list, a vertex list or a scale grid, it checks that the bytes are there, and a patch is refused when its offsets don't match its lists. What it never asks is whether the floats in those lists mean anything. `Reader::Float` reads a word, copies its bits into the caller's float and returns true, whatever the bits are. The jitter offsets arrive through `Bytes`, and the vertices and scale grids through `Array`, so they are copied just as blindly.

One flipped bit is enough to show the problem. The float 1.0 is 0x3F800000, stored as the bytes 00 00 80 3F. If bit 30 is set by mistake, the bytes become 00 00 80 7F, which is 0x7F800000, or positive infinity. If that word is the x of the land's centre, the present `Float` returns true and hands back the infinity. The length of the file has not changed, so no structural check can notice it. With the finite test in `Float`, the same word is refused and the decode fails.

The same flip on 1.5 turns 0x3FC00000 into 0x7FC00000, which is a NaN. A NaN is worse to track down, because every ordered comparison with it is false. A vertex at such a position cannot be drawn properly, and a distance computed from such a centre is useless for choosing a level of detail. The symptom would probably be missing or stretched houses, with nothing in the log pointing at the cache.

`nItems` has a similar gap. It is a bare word in the patch record, and it gives the length of nothing, so no size check ever touches it. The scale grids do put a limit on it, though: there is one grid per kind, each grid has `nCells` entries, and an entry is the scale of the item in that cell. A patch therefore can't hold more than `nCells` times `nGrids` items. Today a damaged count passes and probably ends up in the total that `GetItemCount` reports.

Refusing the whole cache is the right response, because the program already knows how to recover from that. The build code tries a shipped cache and then its own, and it places the items again when neither loads. A value that is silently accepted bypasses that recovery on every start. Replacing a bad float with zero would be worse still, since it would hide the damage and leave a house standing at the origin.

For the scalar floats, the natural place for the test is `Reader::Float`. Each value it reads is a coordinate or a size, and none of those can sensibly be infinite. Testing there covers the land's centre and cell size, as well as the patch centre and the box, without a separate condition for each field. The bulk lists need their own check after the copy, because they don't go through `Float`, and reading them one float at a time would give up the single copy they have now.

I test the bits rather than calling `std::isfinite`. A float is an infinity or a NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the same constant settles it. A build that tells the compiler to assume finite maths is allowed to fold `std::isfinite` to true, and then the check would quietly disappear. An integer comparison doesn't depend on such options, and `Float` already has the word in hand before it becomes a float.

`Float` has one detail to respect. `Word` advances the position by four bytes when it succeeds, while the reader's rule is that a failed read leaves both the position and the caller's value alone. When the word is not finite, I therefore step `m_p` back by 4 before returning false, and the copy into `f` happens only after the test. No present caller is likely to continue after a failure, but breaking the rule in one method would be a trap for the next one.

For the lists I want one `AllFinite` template over small `IsFinite` overloads for `float`, `float2`, `float3` and `LandItemVertex`. The vertex overload looks at the position, the instance point, the texture coordinates and the brightness, which makes 3 + 3 + 2 + 1 = 9 floats. A `static_assert` that the struct is nine floats in size ties the overload to the layout, so somebody who adds a member gets a compile error instead of a field that is never tested.

In the patch reader, the vertex check goes after the offset checks and before the loop over the indices. A record with the wrong shape is then still refused by the cheap comparisons first. The grid check joins the existing condition, after the size comparison, so a grid of the wrong length isn't scanned. The item limit comes after the grids. With 900 cells and 2 grids the limit is 1800, so a count of 12 passes. The same count with its top bit set is 2147483660: it is accepted today and would be refused. I take the product in 64 bits, because two 32-bit factors can exceed 32 bits.

Several ordinary values must keep passing. Zero, negative zero and denormals have exponent bits of zero, and the largest finite float, 0x7F7FFFFF, leaves 0x7F000000 after the mask, so all of them are accepted. A patch without any items may carry the empty box, whose corners are plus and minus 20000, and those are finite too. A patch with no grids has a limit of 0, so an `nItems` of 0 is still fine. I don't require the box to be ordered or the cell size to be positive, because a set without a land mesh may legitimately have neither.

There is a cost for a set that is non-finite at its source, for example because a mesh holds a NaN texture coordinate. Its cache is written as before but refused on reading, so the items are placed again at each build. I accept that, because the reader can't tell such a file from a damaged one. I also leave the writing side alone. If saving were refused, the build code, which tries to load from the same path after saving, might pick up an older file. When that load fails, the build code encodes and decodes in memory, and a failed decode is documented to change nothing, so the generated items should stay in use.

The scan reads each vertex, jitter offset and scale once more after the copy. That is a few integer comparisons per element over memory that was just touched, which should be small next to placing the items, though the existing load benchmark is the place to confirm it. The bytes written don't change, so good caches already on disk stay readable, and a cache that is accepted still encodes to the same bytes, which the fuzz target appears to rely on.

A test should start from a good encoding and overwrite one word at a time: a header float, a jitter offset, a patch centre, a box corner, a vertex member and a grid scale, each with both 0x7F800000 and 0x7FC00000. Each of those must be refused, and the object's own encoding must be the same before and after the attempt. For the count, a patch with `nItems` exactly at the limit should load, and one above it should fail. A last case with 0x7F7FFFFF in a jitter offset should still load, so that the check doesn't grow stricter than intended.

@@ -1,6 +1,8 @@
 // The ".itm" cache of the item set: little-endian, written in one pass and
 // read back in the same order. Every count is checked against the bytes
-// that remain before anything is allocated for it.
+// that remain before anything is allocated for it. Values that no item set
+// can have, such as a float that is not finite, make the cache a broken one
+// just as a wrong length does.
 #include "environment/LandItem.h"
 
 #include "core/Logger.h"
@@ -15,6 +17,50 @@
 
 // The bytes of a patch record without any vertex, index or grid.
 constexpr size_t kSmallestPatch = 16 + 8 + 8 + 4 + 4 + 4 + 4 + 24 + 4 + 4 + 4;
+
+// The exponent of a float. All eight bits are set in an infinity and in a NaN, and in no finite
+// value.
+constexpr uint32_t kExponentBits = 0x7F800000;
+
+// The bits are tested, not the value, so the answer holds even in a build that lets the compiler
+// assume finite maths. 1.0 is 0x3F800000 and passes; 0x7F800000, an infinity, doesn't.
+constexpr bool IsFiniteWord(uint32_t dw)
+{
+    return (dw & kExponentBits) != kExponentBits;
+}
+
+bool IsFinite(float f)
+{
+    uint32_t dw = 0;
+    std::memcpy(&dw, &f, 4);
+    return IsFiniteWord(dw);
+}
+
+bool IsFinite(const float2& v)
+{
+    return IsFinite(v.x) && IsFinite(v.y);
+}
+
+bool IsFinite(const float3& v)
+{
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+// A new member of the vertex has to be tested below as well.
+static_assert(sizeof(LandItemVertex) == 9 * sizeof(float), "IsFinite takes a vertex as nine floats");
+
+bool IsFinite(const LandItemVertex& v)
+{
+    return IsFinite(v.vcPosition) && IsFinite(v.vcInstance) && IsFinite(v.vcTexCoord) &&
+           IsFinite(v.fBrightness);
+}
+
+// For the lists that are read as raw bytes and so don't pass through Reader::Float.
+template <class T>
+bool AllFinite(const std::vector<T>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](const T& value) { return IsFinite(value); });
+}
 
 // Shifting puts the lowest byte first whatever the machine's own byte order: 0x01020304 goes out
 // as 04 03 02 01, which Reader::Word puts together again.
@@ -62,11 +108,18 @@
         m_p += 4;
         return true;
     }
+    // Refuses an infinity or a NaN too: every float of the format is a coordinate, a size or a
+    // scale.
     bool Float(float& f)
     {
         uint32_t dw = 0;
         if (!Word(dw))
             return false;
+        if (!IsFiniteWord(dw)) {
+            // Word has already advanced; a failed read must leave the position as it was.
+            m_p -= 4;
+            return false;
+        }
         std::memcpy(&f, &dw, 4);
         return true;
     }
@@ -186,6 +239,10 @@
         !itmcache::OffsetsFit(aVertexOffsets, aVertices.size()) ||
         !itmcache::OffsetsFit(aIndexOffsets, aIndices.size()))
         return false;
+    // The centre and the box were tested by Float as they were read; the vertices were copied as
+    // raw bytes and are tested here.
+    if (!itmcache::AllFinite(aVertices))
+        return false;
     // Every index stays inside its level's vertices.
     for (size_t l = 0; l + 1 < aIndexOffsets.size(); ++l) {
         // Indices count from the first vertex of their own level, as MergePatchLevels writes them.
@@ -202,8 +259,12 @@
         return false;
     aScaleGrids.assign(nGrids, {});
     for (std::vector<float>& grid : aScaleGrids)
-        if (!in.Array(grid) || grid.size() != nCells)
-            return false;
+        if (!in.Array(grid) || grid.size() != nCells || !itmcache::AllFinite(grid))
+            return false;
+    // A cell holds at most one item of each kind, so 900 cells and 2 grids allow 1800 items. The
+    // product is taken in 64 bits, where two 32-bit factors can't wrap.
+    if (nItems > uint64_t(nCells) * nGrids)
+        return false;
     // These two are not in the file; resetting them keeps a reused patch from holding on to old
     // values.
     aInstances.clear();
@@ -258,7 +319,8 @@
             return false;
         nCells = n;
         jitter.resize(n);
-        if (!in.Bytes(jitter.data(), size_t(n) * 8))
+        // The offsets are copied in one piece, so they are tested after the copy.
+        if (!in.Bytes(jitter.data(), size_t(n) * 8) || !itmcache::AllFinite(jitter))
             return false;
     }
     uint32_t nPatches = 0;
